The interval list benchmark measures one case: 100,000 intervals coloured by lithology. It cannot separate a per-row cost from one paid once per fill, and it says nothing about lists that show formation names. Its ratio is also skewed, because the bare view's first showing is charged to the first bare reset, and the bare reset always runs first. Please measure 1,000, 10,000 and 100,000 intervals in both colourings, keep first showings off the clock, favour neither side by order, and report rows per second. The 1.5 target stays for 100,000 intervals. Reported case names may gain their parameters.

The benchmark exists to hold the window's own fill against the least a table model can do, and its header states a target of 1.5 for that ratio. Today it builds one section from `kIntervals`, times `bare.reset(rowsOf(s))` and then `window.FillIntervalsListBox()`, and divides the two sums. I see two separate problems: the single case says too little, and the way the bare side is timed makes the ratio look better than it is.

The timing problem comes first, because more cases would only repeat it. `window.show()` is followed by `QApplication::processEvents()`, so the window's first showing is done before any clock starts. `bareView.show()` comes after that call, and nothing runs the events it posts until the `processEvents()` between `t0` and `t1` of the first iteration. The first bare span therefore pays for showing a new view as well as for the reset. That enlarges the denominator, so the ratio comes out too low.

Some made-up figures show the effect. Suppose a bare reset takes 40 ms, a fill takes 50 ms and the first showing costs another 60 ms. With one iteration the present code gives 50 / 100 = 0.5, and with ten it gives 500 / 460, about 1.09. The ratio of the two operations is 1.25 in both cases. The error shrinks as iterations grow, so the figure also depends on how many iterations the library chooses, which is a bad property for a number compared with a fixed target.

The remedy is to run each operation once, events included, before the loop. The first `secondsOf(resetBare)` works off the bare view's showing, and `secondsOf(fillWindow)` leaves the window's list filled. Calling `processEvents()` after `bareView.show()` would deal with the showing alone, but the first timed pass would still go from an empty bare model to a full one, while later passes replace a full one. With one untimed pass of each, every timed pass replaces as many rows as it brings. The return values of these two calls are simply dropped.

The second bias is the order. Each present iteration resets the bare model and then fills the window, so the fill always runs on the allocator state and caches that the bare reset has just left. I can't tell from the code which side gains, and I don't need to know: alternating the order shares the effect between them. `bareFirst` flips at the end of each iteration, and the fill sits between two conditional resets, of which exactly one runs. With an odd number of iterations one order occurs once more than the other, which I accept because forcing an even count would mean working against the library's loop.

Because the order now varies, three chained time points no longer read well. `secondsOf` takes one operation, runs it, runs the pending events and returns the elapsed seconds. The existing comment explains why events must be run before the span closes: layout put off by one side would otherwise be charged to the other. That reason now holds in both directions, so the explanation moves to the helper and speaks of either side. Iteration time is still the fill's `f` alone, and the bare time still appears only in the counters.

As for coverage, a single size cannot tell a fill that is slow per row from one that carries a fixed cost, such as selecting the displayed interval. I take the count from `state.range(0)` and run 1,000, 10,000 and 100,000. `SetItemsProcessed` with iterations times intervals makes the library report rows per second, and since the benchmark uses manual time, that rate rests on the fill's time. A roughly level rate across sizes points to a cost per row, while a much lower rate at 1,000 points to a cost paid once. The target stays on 100,000 only, because fixed costs may well dominate a short list and nobody has set a limit there.

The second argument is the colouring. The last column of the interval list holds the lithology or the formation name by the colouring mode, so the formation case probably takes a different lookup for each row. An interval with an empty name has no formation, whatever its `FMType` holds. Switching `colorByLithology` off on the present section would therefore give rows with an empty last cell, which is cheaper than the real thing and misleading. The intervals need both a valid `FMType` and a name.

For the formation table I copy `lithType` into `FmType`, since both are vectors of the same type. `addFormationType` would also make formations, but it needs a random source for colours, which brings variation a benchmark has no use for. With the copy, each interval's `FMType` equals its `type` and its name comes from `typeName`, so both colourings show the same texts and differ in how a row arrives at them. If a lithology type had an empty name, its intervals would have no formation, and the cell would be empty in both cases.

For example, `i = 4` still gets thickness 1.75 and type `4 % s.nLithologyTypes()`. In the lithology case nothing more is set on it, so those intervals are built exactly as they are now. In the formation case it also gets the matching `FMType` and name. For 1,000 intervals `intervalToDisplay` becomes 500, and for 100,000 it is 50,000 as at present. I assign `colorByLithology` in both cases instead of trusting the window's initial value, because a new window may pick that option up from saved defaults.

The row count check after the loop has to compare with the case's own count, otherwise the two smaller sizes would be reported as errors. Its message stays as it is. The comment in `BareModel` that speaks of 100,000 string lists becomes false for the smaller sizes, so it drops the number, and the header now describes the cases and says where the target applies.

Anyone reading the output will notice longer case names, such as ones carrying `intervals:100000/by_formation:0`. The function name stays, so a filter on `BM_FillIntervalListVsBareReset` selects all six cases, but a script that matches the full old name would have to be checked. The run also takes longer: `MinTime(2.0)` now applies to each of the six cases. Figures for 100,000 by lithology are not directly comparable with earlier ones either, since the bare side no longer pays for its first showing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six cases should appear without the row count error, each with `bare_reset_ms`, `fill_ms`, `ratio` and a rows-per-second figure. Running the 100,000 cases with a very short minimum time and then a long one should give similar ratios apart from noise, which is what the untimed first pass is meant to achieve. I would judge the target on those two cases and read the smaller ones only for the trend.

@@ -1,7 +1,10 @@
-// Filling the section window's interval list with 100,000 intervals, through
-// the window's own fill, against a bare model reset of the same 100,000 rows
-// of strings. Both make the rows' texts from the section in the same way and
-// run the view's deferred layout afterwards. Target: ratio <= 1.5.
+// Filling the section window's interval list, through the window's own fill,
+// against a bare model reset of the same rows of strings, for sections of
+// 1,000, 10,000 and 100,000 intervals coloured by lithology and by formation.
+// Both make the rows' texts from the section in the same way and run the
+// view's deferred layout afterwards. Target: ratio <= 1.5 at 100,000
+// intervals, in either colouring. The smaller sections have no target: they
+// tell a cost per row from one that every fill pays once.
 
 #include "model/interval_editing.h"
 #include "section_window/window1.h"
@@ -18,8 +21,6 @@
 
 namespace {
 
-constexpr int kIntervals = 100000;
-
 // The least a table model can be: rows of strings and a reset.
 class BareModel : public QAbstractTableModel {
 public:
@@ -31,8 +32,8 @@
             return QVariant();
         return rows_[size_t(index.row())].at(index.column());
     }
-    // The rows come in by value and are moved into place, so the 100,000 string lists are not
-    // copied again inside the timed span. The swap has to sit between the begin and end calls,
+    // The rows come in by value and are moved into place, so the string lists are not copied
+    // again inside the timed span. The swap has to sit between the begin and end calls,
     // which tell an attached view to drop what it knew of the old rows.
     void reset(std::vector<QStringList> rows)
     {
@@ -54,19 +55,47 @@
     return rows;
 }
 
-void BM_FillIntervalListVsBareReset(benchmark::State &state)
+// Puts `count` intervals into the section and sets its colouring. The formations are the
+// lithology types over again, so that both colourings list the same names.
+void addIntervals(model::Section &s, int count, bool byFormation)
 {
-    Window1 window;
-    model::Section &s = window.section;
-    for (int i = 0; i < kIntervals; ++i) {
+    s.colorByLithology = !byFormation;
+    if (byFormation)
+        s.FmType = s.lithType;
+    for (int i = 0; i < count; ++i) {
         model::interval iv;
         // Thicknesses run from 0.5 to 6.0 in steps of 0.25 and repeat every 23 intervals: i = 1
         // gives 0.5 + 7 * 0.25 = 2.25, i = 4 gives 28 % 23 = 5 and so 1.75.
         iv.thickness = 0.5 + ((i * 7) % 23) * 0.25;
         iv.type = i % s.nLithologyTypes();
+        // An interval without a name has no formation, whatever its FMType.
+        if (byFormation) {
+            iv.FMType = iv.type;
+            iv.name = model::typeName(s.FmType, iv.FMType);
+        }
         s.intervals.push_back(iv);
     }
-    window.intervalToDisplay = kIntervals / 2;
+}
+
+// The seconds that `work` takes. Events are run before the clock is read again; otherwise layout
+// that one view had put off would be done, and charged, in the other's span.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_FillIntervalListVsBareReset(benchmark::State &state)
+{
+    const int intervals = int(state.range(0));
+    Window1 window;
+    model::Section &s = window.section;
+    addIntervals(s, intervals, state.range(1) != 0);
+    window.intervalToDisplay = intervals / 2;
     window.show();
     // The first showing is worked off here, before any clock starts.
     QApplication::processEvents();
@@ -75,20 +104,25 @@
     bareView.setModel(&bare);
     bareView.show();
 
-    using Clock = std::chrono::steady_clock;
+    const auto resetBare = [&] { bare.reset(rowsOf(s)); };
+    const auto fillWindow = [&] { window.FillIntervalsListBox(); };
+    // The bare view's first showing and one fill of each list are worked off untimed too, so
+    // that every timed fill replaces as many rows as it brings.
+    secondsOf(resetBare);
+    secondsOf(fillWindow);
+
     double bareSeconds = 0, fillSeconds = 0;
+    bool bareFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bare.reset(rowsOf(s));
-        // Events are run before t1 is taken; otherwise layout the bare view had put off would be
-        // done, and charged, in the fill's span.
-        QCoreApplication::processEvents();
-        const auto t1 = Clock::now();
-        window.FillIntervalsListBox();
-        QCoreApplication::processEvents();
-        const auto t2 = Clock::now();
-        const double b = std::chrono::duration<double>(t1 - t0).count();
-        const double f = std::chrono::duration<double>(t2 - t1).count();
+        // The two take turns at going first, so that neither always runs on the memory and
+        // caches that the other has just left.
+        double b = 0;
+        if (bareFirst)
+            b = secondsOf(resetBare);
+        const double f = secondsOf(fillWindow);
+        if (!bareFirst)
+            b = secondsOf(resetBare);
+        bareFirst = !bareFirst;
         bareSeconds += b;
         fillSeconds += f;
         // Only the fill's time goes to the library as the iteration's time; the bare reset shows
@@ -97,13 +131,21 @@
     }
     // A fill that left rows out would look fast, so the count is checked before the figures are
     // given.
-    if (window.ListboxIntervals()->model()->rowCount() != kIntervals)
+    if (window.ListboxIntervals()->model()->rowCount() != intervals)
         state.SkipWithError("the list does not hold every row");
     state.counters["bare_reset_ms"] = bareSeconds * 1000.0 / double(state.iterations());
     state.counters["fill_ms"] = fillSeconds * 1000.0 / double(state.iterations());
     state.counters["ratio"] = fillSeconds / bareSeconds;
+    // Rows filled per second, the figure to compare between the sizes.
+    state.SetItemsProcessed(state.iterations() * intervals);
 }
-BENCHMARK(BM_FillIntervalListVsBareReset)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// by_formation: 0 colours the section by lithology, 1 by formation.
+BENCHMARK(BM_FillIntervalListVsBareReset)
+    ->ArgNames({"intervals", "by_formation"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
